The label and filter tests check that a refused call gives the right message, but they say little about what it leaves in the table. After a refused rename nothing compares the stored labels. A name that matches an existing label is checked only by id, row count and one label's stamp, and merging a label into itself only by the target's links. No test compares stored filters after a refused edit. Please make the tests confirm that these calls, and refused filter creations, leave the stored rows as they were, so that a partial write cannot pass unnoticed.

These tests compare the outcome of a call with an expected message, and sometimes count rows afterwards. That is enough to prove that a refusal happens, but not that it happens before anything is written. A repository method that updates a field, then finds the name unacceptable and fails without rolling back, would give the same message. The user would see an error and still find the data altered.

The rename test shows the gap most clearly. It makes two refused calls on label "a", one with " bETA " and one with a blank name, and compares only the messages. The next call renames "a" to "ALPHA", which overwrites whatever name a faulty refusal might have left behind. The stored row therefore has to be read between the refusals and that successful rename, because afterwards the evidence is gone.

The creation loop has a weaker form of the same problem. For a name that matches an existing label it compares the id, the number of rows and the stamp of "home". A matching call that rewrites the name or the colour of the found label, or touches any label other than "home", passes all three checks. `createLabel` is documented as leaving an existing label unchanged, so the whole table should be equal before and after the call.

I want one text that describes the table, taken before a call and compared after it. For labels it holds the id, name, colour, favourite flag and `updated_at` of each row, ordered by id and joined by semicolons. A separate query per column at each place would be longer, and it would miss a write to a row that the author did not think of. Reading rows into `Label` values would also work, but it would need field comparisons or an equality operator that I would have to check for, whereas a text needs only the fixture's `text` helper and reads well in a failure report.

Take the refused rename to " bETA " as an example. The `label` helper inserts colour 1 and stamp 1, and the favourite flag probably defaults to 0 in the schema, so the table reads "a/Alpha/1/0/1;b/Beta/1/0/1". If `updateLabel` wrote the new name before refusing and did not roll back, the first row would begin with "a/bETA". The present lines pass in that case, since the message is right. With the new check the text differs from the literal and the test fails. Spelling out the literal here also proves that the helper really returns both rows.

For a matched creation, take "  @HoMe ", which finds "home". Suppose the method stored "HoMe" as the name without touching the stamp. The id would still match, the count would be unchanged and the stamp would still be 5, so today's checks pass. In the table text "home/home/1/0/5" would become "home/HoMe/1/0/5", and the comparison fails. I keep the existing checks, because they name the broken property more directly when they fail. The refused branch of the loop gets the same comparison next to its row count.

Merging a label into itself is not refused, but it must change nothing either. At present only the single link of "dst" is checked after that call. I also compare the label rows and check that "src" still has its three links, from "both", "only" and "binned". This has to come before the ordinary merge, which moves those links away.

Filters need their own text, because they have other columns. It holds the name, query, colour, order and view options. `view_options` can probably be null, and in SQLite a null operand makes the whole concatenation null, after which `group_concat` skips that row silently. A skipped row would make the comparison meaningless, so I replace a null with an empty text. I order by `sort_order`, which is 0 for the first filter and 1 for the second.

The most interesting filter cases mix a good field with a bad one. An edit with the name "New" and the query "((" must not store the name, and a blank name with the query "p2" must not store the query. A broken query together with colour 9 must not store the colour. `Repo` runs each write as one closure so that its checks and writes form one transaction, and these cases pin that promise down. Two refused creations follow, one with a blank name and one with a broken query. I compare each failure only with `std::nullopt`, since the wording is not what this test is about.

A comparison that expects equality can pass for the wrong reason, for instance if the query returned nothing. The filter test therefore first asserts that the text contains both filters with their values. It ends with an accepted edit of the first filter, after which the text must show "New/p2/9/0/" while the second filter still reads "Two/p1/2/1/". This shows that the text reacts to a real write, and that an edit stays within its own row.

@@ -40,6 +40,12 @@
              {id, name});
     }
     qint64 links(const QString& where) { return count(s("SELECT COUNT(*) FROM task_labels WHERE ") + where); }
+    // Every label in one text, to compare the table before and after a call that must not write.
+    // The stamp is part of it, so that a needless update with equal values shows as well.
+    std::optional<QString> stored() {
+        return text(s("SELECT group_concat(id || '/' || name || '/' || color || '/' || is_favorite "
+                      "|| '/' || updated_at, ';') FROM (SELECT * FROM labels ORDER BY id)"));
+    }
 };
 
 TEST_F(Labels, CreateFindsTheLabelOfThatName) {
@@ -64,10 +70,12 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const qint64 before = count(s("SELECT COUNT(*) FROM labels"));
+        const std::optional<QString> rowsBefore = stored();
         // Once its mark and spaces are taken off, "%" or a blank name leaves nothing, and the
         // refusal must come before a row is inserted.
         if (r.message) {
             EXPECT_EQ(failure(m_repo->createLabel(r.input)), r.message);
+            EXPECT_EQ(stored(), rowsBefore);
             EXPECT_EQ(count(s("SELECT COUNT(*) FROM labels")), before);
             continue;
         }
@@ -76,6 +84,7 @@
         // and finds that label. No second row appears, and the stamp stays at 5.
         if (r.sameAs) {
             EXPECT_EQ(id, *r.sameAs);
+            EXPECT_EQ(stored(), rowsBefore);
             EXPECT_EQ(count(s("SELECT COUNT(*) FROM labels")), before);
             EXPECT_EQ(count(s("SELECT updated_at FROM labels WHERE id = 'home'")), 5);
         } else {
@@ -96,6 +105,8 @@
     EXPECT_EQ(failure(m_repo->updateLabel(s("a"), {.name = s(" bETA ")})),
               msg("A label named \"bETA\" already exists"));
     EXPECT_EQ(failure(m_repo->updateLabel(s("a"), {.name = s(" ")})), msg("A label needs a name"));
+    // Read before the next rename, which would hide a name that a refused call had stored.
+    EXPECT_EQ(stored(), s("a/Alpha/1/0/1;b/Beta/1/0/1"));
     // The label's own row must not count as a clash, or changing just the case of a name would be
     // impossible.
     await(m_repo->updateLabel(s("a"), {.name = s("ALPHA")}));
@@ -120,7 +131,10 @@
 
     // Merging a label into itself must change nothing; the ordinary steps would end by deleting
     // the label they had just merged into.
+    const std::optional<QString> rowsBefore = stored();
     await(m_repo->mergeLabels(s("dst"), s("dst")));
+    EXPECT_EQ(stored(), rowsBefore);
+    EXPECT_EQ(links(s("label_id = 'src'")), 3);
     EXPECT_EQ(links(s("label_id = 'dst'")), 1);
     // The target gains "only" and "binned" and keeps "both", which makes 3. The task that had both
     // labels must end with one link, not a duplicate.
@@ -156,7 +170,49 @@
     EXPECT_EQ(labels.latest().size(), 3);
 }
 
-class Filters : public RepoTest {};
+class Filters : public RepoTest {
+protected:
+    // Every saved filter in one text, to compare the table before and after a refused call. A null
+    // would make group_concat leave the row out, hence the COALESCE.
+    std::optional<QString> stored() {
+        return text(s("SELECT group_concat(name || '/' || query || '/' || color || '/' || sort_order "
+                      "|| '/' || COALESCE(view_options, ''), ';') "
+                      "FROM (SELECT * FROM filters ORDER BY sort_order)"));
+    }
+};
+
+TEST_F(Filters, RefusedCallsKeepTheRows) {
+    const QString one = await(m_repo->createFilter(1, s("One"), s("today")));
+    await(m_repo->createFilter(2, s("Two"), s("p1")));
+    const std::optional<QString> before = stored();
+    ASSERT_TRUE(before && before->startsWith(s("One/today/1/0/")) && before->contains(s(";Two/p1/2/1/")));
+    // Where one field is good and another bad, the good one must not be stored either.
+    struct Row {
+        const char* name;
+        FilterEdit edit;
+    } rows[] = {
+        {"blank name", {.name = s(" ")}},
+        {"broken query", {.query = s("((")}},
+        {"good name, broken query", {.name = s("New"), .query = s("((")}},
+        {"blank name, good query", {.name = s(" "), .query = s("p2")}},
+        {"broken query, good color", {.query = s("(("), .color = 9}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_NE(failure(m_repo->updateFilter(one, r.edit)), std::nullopt);
+        EXPECT_EQ(stored(), before);
+    }
+    EXPECT_NE(failure(m_repo->createFilter(3, s(" "), s("p2"))), std::nullopt);
+    EXPECT_NE(failure(m_repo->createFilter(3, s("Three"), s("(("))), std::nullopt);
+    EXPECT_EQ(stored(), before);
+
+    // An accepted edit does show in the text, so the comparisons above are able to fail.
+    await(m_repo->updateFilter(one, {.name = s("New"), .query = s("p2"), .color = 9}));
+    const std::optional<QString> after = stored();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(after->startsWith(s("New/p2/9/0/")));
+    EXPECT_TRUE(after->contains(s(";Two/p1/2/1/")));
+}
 
 TEST_F(Filters, EachQueryMustCompile) {
     exec(s("INSERT INTO projects (created_at, updated_at, deleted_at, id, name, color) "
